The test for a replaced import scan covers less than it claims. The scan it replaces is handed a stop token that has already been requested, so it ends as cancelled and never has a review to drop. A late result leaking into the import state would therefore go unnoticed. Please cover a replaced scan that still ends with a review, one that fails and one that stops when asked, as well as a latest scan that fails. Also check that replacing a scan, or destroying the shell model while one runs, requests its stop.

The weak point is in replacedScanPublishesNothing. The operation built by scanHeldAt waits at its gate and then calls buildReview with the stop token it was handed. The first scan is only released after the second has been started, and scanImportSources cancels the running scan when it starts another. By the time the first scan leaves its gate, its token has therefore been requested.

ImportReviewBuilder ends a scan whose token is requested with a CancellationError and returns no partial review. So the first scan never produces the single candidate of card 0. The closing comment says that this candidate must not appear, but in this set-up it cannot appear, whatever the workflow does with late results. The test covers a cancelled scan and reads as if it covered a finished one.

A concrete case shows the gap. Suppose the workflow dropped cancellations but published any successful review, replaced or not. Under the present lines the first scan yields CancellationError, nothing is published, the flag is still set, and card 1 later gives 2 candidates, so the test passes. If the first scan ignores its token, it returns a review with 1 candidate, and the check that no review exists while the second scan is held fails, as it should.

That situation is realistic. A cancelled scan can be past its last directory entry when the stop request comes, and then it returns a full review. An I/O error can arrive just as late. ImportWorkflows promises that a replaced scan publishes nothing, with no exception for scans that did not notice the request, so the test has to produce those endings on purpose.

The simplest way to do so is to let the test choose whether a held scan passes its token on to buildReview. With obeysStop false, the builder gets a default std::stop_token, which can never be requested, and the scan runs to its natural end. Racing a real cancellation against the end of a listing would be closer to production, but it would depend on timing. The gates exist to avoid exactly that.

A failing scan needs a file system that refuses a listing. I give each held scan its own FaultInjectingFileManager and make EntriesOfDirectory fail with EIO below "/DCIM" when the scan is marked unreadable. The builder documents that a folder below a source root that cannot be listed fails the scan. Keeping the manager private to the scan means that a fault meant for the first scan cannot touch the second, or the file manager that the fixture hands to the model.

The endings belong in a data table, because the steps are the same each time. Four rows are enough: the first scan stops when asked, ends with a review, or fails, and in the last one the latest scan fails. The first row keeps the present scenario. In the last row the replaced scan still ends with a review, so a stale success must not hide the failure of the scan that counts.

Checking only the flag and the absence of a review is not enough for a failing first scan. A leaked failure would clear a review that is already absent and set an error text, and neither present check would see it. The later success of the second scan would then clear that text. So I set a success message once both scans are held, and require that the message and its success flag survive the end of the first scan.

I also count importReviewStateChanged with a QSignalSpy created after the second scan has arrived at its gate. The setters of ImportState notify on every assignment, even of an equal value, so a spurious clearing counts as well. Creating the spy that late matters: whatever scanImportSources does to the state while it starts a scan is not under test here, and counting from an earlier point would pin behaviour that nobody promises.

The stop request deserves a direct check too. Once scans may ignore their token, a workflow that forgot to cancel the replaced scan would still pass three of the rows, and even the obedient one would only end with a review that gets dropped. Each held scan therefore stores its token before it waits at the gate. The main thread reads the token only after arrived() is above zero, and both sides go through the mutex of the Gate, so the read is ordered after the write. The first token must be unrequested before the replacement and requested after it, while the second one stays unrequested.

The other way a running scan is cut off is the destruction of its workflows, whose destructor promises to cancel it. A separate test starts one held scan and resets the model. A plain gate could hang there if some destructor on the way waited for the pool. I therefore register a std::stop_callback that opens the gate on the stop request, so the scan is freed as soon as it is cancelled. That scan ignores its token afterwards, so it ends with a review that has no model left to receive it, and a few event-loop rounds give that late result the chance to arrive.

Running several rows in one process brings a risk that the single case hardly had. If a QVERIFY returns early, a worker would stay at a gate whose stack object is gone, and the process-wide userInitiated pool would carry that thread into the next row, where the wait for one active thread would be wrong. A qScopeGuard that releases both gates and then waits for the pool prevents this. It has to release both before waiting, so a destructor on each held scan would not do: the second one would wait for the first, which would still be closed.

The expectations for the latest scan follow from its own ending. A good one leaves an unconfirmed review with the 2 candidates of card 1 and no message. A failed one leaves no review, 0 candidates and "Import review failed". In both cases the success flag has to be false, because the text I set earlier must not outlive the scan. The present checks on the scanning flag, the missing review and the candidate count all stay, the last with its value taken from the row.

No production code changes. The new includes name the standard headers for std::make_shared, std::optional and std::stop_token, which the file should not depend on others for. The opening comment has to describe the wider coverage, since it speaks of two scan cases.

@@ -1,10 +1,12 @@
 /*
  * Covers the import-scan side of ImportWorkflows and the Ingest Cache error texts. One table maps
  * each IngestCacheError kind to the message IngestCacheFeedback produces, including a row under a
- * German default locale. Two scan cases drive a real model built by ImportRoadFixture. A folder
+ * German default locale. The scan cases drive a real model built by ImportRoadFixture. A folder
  * scan must publish either a review or an error into ImportState, and clear an earlier confirmed
- * state and success message. When a second scan replaces a running one, the first one's result
- * must never be published, and the scanning flag must stay set until the second finishes.
+ * state and success message. When a second scan replaces a running one, the first one is asked to
+ * stop and its result must never be published, whether it stops, fails or still ends with a
+ * review; the scanning flag must stay set until the second finishes. Destroying the model must
+ * ask a running scan to stop as well.
  */
 #include "ImportRoadFixture.h"
 
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <stop_token>
 
 using namespace Pellwick;
 using namespace Pellwick::Test;
@@ -29,7 +34,9 @@
     void ingestCacheTexts();
     void folderScanPublishesItsOutcome_data();
     void folderScanPublishesItsOutcome();
+    void replacedScanPublishesNothing_data();
     void replacedScanPublishesNothing();
+    void destroyedModelStopsItsScan();
 };
 
 struct TextCase
@@ -163,31 +170,90 @@
     QVERIFY(!model->importState().isImportMessageSuccess());
 }
 
+/// A scan that waits at `gate` on its worker, and the stop token the workflows handed it. The
+/// token may be read once the scan has arrived at the gate.
+struct HeldScan
+{
+    // When false, the scan ignores a stop request and runs to its own end, as one does that was
+    // past its last directory entry when the request came.
+    bool obeysStop = true;
+    // Makes listing the card's DCIM folder fail with EIO.
+    bool unreadable = false;
+    Gate gate = {};
+    std::stop_token stop = {};
+};
+
+/// The operation of `held`: builds a real review of the folder at `root` once the gate is open.
+/// `held` is captured by reference and must outlive the scan.
+static ImportWorkflows::ImportScanOperation heldScan(HeldScan &held, const QString &root)
+{
+    const auto files = std::make_shared<FaultInjectingFileManager>();
+    if (held.unreadable)
+        files->failOperation(FileOperation::EntriesOfDirectory, EIO, u"/DCIM"_s);
+    return [&held, root, files](std::stop_token stop) {
+        held.stop = stop;
+        held.gate.wait();
+        return ImportReviewBuilder(files).buildReview({folderSource(root)},
+                                                      held.obeysStop ? stop : std::stop_token{});
+    };
+}
+
+struct ReplacedCase
+{
+    bool firstObeysStop = false;
+    bool firstUnreadable = false;
+    bool secondUnreadable = false;
+    // What the second scan publishes: its card holds two candidates.
+    qsizetype candidates = 2;
+    std::optional<QString> message = {};
+};
+
+Q_DECLARE_METATYPE(ReplacedCase)
+
+void ImportScanWorkflowTests::replacedScanPublishesNothing_data()
+{
+    QTest::addColumn<ReplacedCase>("c");
+    QTest::newRow("the first scan stops when asked") << ReplacedCase{.firstObeysStop = true};
+    QTest::newRow("the first scan ends with a review") << ReplacedCase{};
+    QTest::newRow("the first scan fails") << ReplacedCase{.firstUnreadable = true};
+    QTest::newRow("the latest scan fails") << ReplacedCase{
+        .secondUnreadable = true, .candidates = 0, .message = u"Import review failed"_s};
+}
+
 void ImportScanWorkflowTests::replacedScanPublishesNothing()
 {
+    QFETCH(ReplacedCase, c);
     ImportRoadFixture fixture;
     writeCard(fixture.card(0), 1);
     writeCard(fixture.card(1), 2, 2);
     const auto model = fixture.make();
-    Gate first;
-    Gate second;
-    // Builds a scan that waits at `gate` on its worker before building a real review of one
-    // folder. The gate is captured by reference and outlives both scans.
-    const auto scanHeldAt = [](Gate &gate, const QString &root) {
-        return [&gate, root](std::stop_token stop) {
-            gate.wait();
-            return ImportReviewBuilder(std::make_shared<LocalFileManager>())
-                .buildReview({folderSource(root)}, stop);
-        };
-    };
-    model->importWorkflows().scanImportSources(scanHeldAt(first, fixture.card(0)));
+    HeldScan first{.obeysStop = c.firstObeysStop, .unreadable = c.firstUnreadable};
+    HeldScan second{.unreadable = c.secondUnreadable};
+    // A failed check returns early: no worker may then stay at a gate that is gone, or keep a
+    // thread of the shared pool busy during the next row. Both gates open before the wait.
+    const auto letGo = qScopeGuard([&] {
+        first.gate.release();
+        second.gate.release();
+        WorkflowPools::userInitiated().waitForDone();
+    });
+    model->importWorkflows().scanImportSources(heldScan(first, fixture.card(0)));
     // Ensures the first scan is already running on a worker before the second replaces it.
-    QVERIFY(QTest::qWaitFor([&] { return first.arrived() > 0; }));
-    model->importWorkflows().scanImportSources(scanHeldAt(second, fixture.card(1)));
-    QVERIFY(QTest::qWaitFor([&] { return second.arrived() > 0; }));
+    QVERIFY(QTest::qWaitFor([&] { return first.gate.arrived() > 0; }));
+    QVERIFY(!first.stop.stop_requested());
+    model->importWorkflows().scanImportSources(heldScan(second, fixture.card(1)));
+    QVERIFY(QTest::qWaitFor([&] { return second.gate.arrived() > 0; }));
+    // Only the replaced scan is asked to stop.
+    QVERIFY(first.stop.stop_requested());
+    QVERIFY(!second.stop.stop_requested());
+
+    // Set while both scans are held, so only a result published from here on can change the text
+    // or emit the review's signal.
+    const QString earlier = u"Added 1 files to Ingest Cache"_s;
+    model->importState().setImportSuccessMessage(earlier);
+    const QSignalSpy published(&model->importState(), &ImportState::importReviewStateChanged);
 
     // The replaced scan ends while its successor still runs: the flag stays.
-    first.release();
+    first.gate.release();
     // One active thread means the first scan has returned. The event-loop rounds then deliver
     // anything it posted.
     QVERIFY(
@@ -197,12 +263,46 @@
     // The flag is still set and nothing was published, so the replaced scan's result was dropped.
     QVERIFY(model->importState().isScanningImportSources());
     QVERIFY(!model->importState().importReviewState().review);
-
-    second.release();
+    // The signal comes with every assignment, so clearing the absent review would count too.
+    QCOMPARE(published.count(), 0);
+    QCOMPARE(model->importState().importErrorMessage(), std::optional<QString>(earlier));
+    QVERIFY(model->importState().isImportMessageSuccess());
+
+    second.gate.release();
     QVERIFY(QTest::qWaitFor([&] { return !model->importState().isScanningImportSources(); }));
-    // Two candidates come from card1. The first scan's single candidate from card0 must not
-    // appear.
-    QCOMPARE(model->importState().importReviewState().review->candidateCount(), 2);
+    // The outcome is the second scan's alone: two candidates from card1, or its failure. The
+    // first scan's single candidate from card0 must not appear.
+    const ImportReviewState &state = model->importState().importReviewState();
+    QCOMPARE(state.review.has_value(), !c.secondUnreadable);
+    QVERIFY(!state.isConfirmed);
+    QCOMPARE(state.review.value_or(ImportReview{}).candidateCount(), c.candidates);
+    QCOMPARE(model->importState().importErrorMessage(), c.message);
+    QVERIFY(!model->importState().isImportMessageSuccess());
+}
+
+void ImportScanWorkflowTests::destroyedModelStopsItsScan()
+{
+    ImportRoadFixture fixture;
+    writeCard(fixture.card(0), 1);
+    // Ends with a review although it was asked to stop, so a late result is left to drop.
+    HeldScan held{.obeysStop = false};
+    const auto letGo = qScopeGuard([&] {
+        held.gate.release();
+        WorkflowPools::userInitiated().waitForDone();
+    });
+    auto model = fixture.make();
+    model->importWorkflows().scanImportSources(heldScan(held, fixture.card(0)));
+    QVERIFY(QTest::qWaitFor([&] { return held.gate.arrived() > 0; }));
+    QVERIFY(!held.stop.stop_requested());
+
+    // The stop request itself opens the gate, so the scan is free as soon as it is cancelled.
+    const std::stop_callback openWhenStopped(held.stop, [&] { held.gate.release(); });
+    model.reset();
+    QVERIFY(held.stop.stop_requested());
+    QVERIFY(WorkflowPools::userInitiated().waitForDone(5000));
+    // The review arrives with no model left to publish it to.
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
 }
 
 QTEST_GUILESS_MAIN(ImportScanWorkflowTests)
